The clone tests of the level section only ever fill a brand-new section, so nothing checks what happens when a section that already has children takes over another section's children through `copyChildrenRemapped`. Please cover that for both deep and shallow copying. Leftover children would stay in the level beside the new ones, so the tests should show that the old ones are gone.

`QVModelLevelSection` declares `copyChildrenRemapped` as public, and its contract is that it replaces the section's children with those of the source. Cloning cannot exercise the replacing half of that contract, because a model made by the copy constructor starts without children. `AShallowCloneSharesEveryChild` goes through `sectionClone`, so its `EXPECT_EQ` on the two child lists passes whether the old children are removed first or the new ones are merely appended.

I want to call `copyChildrenRemapped` directly on a section that already holds something. The alternative is to extend the existing clone tests, but a clone offers no moment at which I could give the copy children of its own before it is filled. `LinkedSection` remains a good source, since it mixes objects, a group and linkers. Deep and shallow copying get a test each, placed next to the clone test of the same kind, so that a failure shows which mode is wrong.

For the deep case, the target starts with one object and one linker. The source has five children, of which four are cloned, because the linker to the outside object is left out. Correct replacement therefore gives exactly 4 children, while appending would give 6 and fail `ASSERT_EQ(children.size(), 4u)`. For the shallow case, the target starts with one object. Replacement gives the same five pointers as the source, while appending would give six and break the list comparison. The present tests would notice neither mistake, because with an empty target both behaviours produce the same list.

The child list is not the only thing that can go stale. `objects()` returns the section's object children, which the section probably tracks apart from its general child list, so old entries could survive there even when `children()` is right. Both tests therefore check `objects()` as well. The deep test also checks that the copied linker joins the first and third children of the target, which are the clones of `a` and `b`. Finally, it compares the source's child list with a copy taken beforehand, because filling one section must not change the section it reads from.

I pass false for `registerClones` in both tests, because storage in the controller is a separate matter and `ARegisteredCloneStoresItsClonesWhenTheSourceIsStored` already deals with it. I also make no claim about notices. The header says that the replacement is silent, but in `QVModel` the silent flag suppresses only the closing model-changed notice and the child hooks still run, so an expectation of complete silence could be wrong. The tests need no new include or helper: `LinkedSection`, `castModel` and `ElementsAre` already serve this file, and the program itself keeps its behaviour.

@@ -153,6 +153,29 @@
     EXPECT_THAT(source.group->children(), ElementsAre(source.a, source.b, source.outsider));
 }
 
+TEST_F(QVModelLevelSectionTest, ADeepCopyOfChildrenReplacesThoseTheSectionHeld) {
+    LinkedSection source;
+    const QVModel::List before = source.section->children();
+    // A clone always starts empty, so only a direct call can meet children that are already there.
+    const auto target = QVModelLevelSection::create();
+    const auto oldObject = QVModelObject::create();
+    const auto oldLinker = QVModelLinker::create();
+    target->addChild(oldObject);
+    target->addChild(oldLinker);
+    target->copyChildrenRemapped(*source.section, true, false);
+    EXPECT_FALSE(target->hasChild(oldObject));
+    EXPECT_FALSE(target->hasChild(oldLinker));
+    // The source's five children give four clones, without the linker to the outsider.
+    const QVModel::List& children = target->children();
+    ASSERT_EQ(children.size(), 4u);
+    EXPECT_THAT(target->objects(), ElementsAre(children[0], children[1], children[2]));
+    const auto linker = castModel<QVModelLinker>(children[3]);
+    ASSERT_NE(linker, nullptr);
+    EXPECT_EQ(linker->getObjectA(), children[0]);
+    EXPECT_EQ(linker->getObjectB(), children[2]);
+    EXPECT_EQ(source.section->children(), before);
+}
+
 TEST_F(QVModelLevelSectionTest, AShallowCloneSharesEveryChild) {
     LinkedSection source;
     const auto copy = sectionClone(source.section, false);
@@ -160,6 +183,16 @@
     // order. Only the section itself is new, with its own id.
     EXPECT_EQ(copy->children(), source.section->children());
     EXPECT_NE(copy->id(), source.section->id());
+}
+
+TEST_F(QVModelLevelSectionTest, AShallowCopyOfChildrenReplacesThoseTheSectionHeld) {
+    LinkedSection source;
+    const auto target = QVModelLevelSection::create();
+    target->addChild(QVModelObject::create());
+    target->copyChildrenRemapped(*source.section, false, false);
+    // A leftover child would make the target's list longer than the source's.
+    EXPECT_EQ(target->children(), source.section->children());
+    EXPECT_THAT(target->objects(), ElementsAre(source.a, source.group, source.b));
 }
 
 TEST_F(QVModelLevelSectionTest, ARegisteredCloneStoresItsClonesWhenTheSourceIsStored) {
